The tests that check the language of Qt's standard buttons each build their own question box and strip the shortcut ampersand from the button text by hand. The explanations of why the box is never shown, and why the ampersand is dropped, sit beside only one of the copies. Please have the reading of a button's word live in one place, with those explanations, so that the checks state just which button should say what. The expected words must stay exactly as they are, and no check may be lost or loosened.

Two tests look at the texts Qt gives its own buttons. One installs French and then the language under test, builds a `QMessageBox` with Yes and No, and compares both labels with `yes` and `no`. The other, on the fallback to French, builds a box with Yes alone and compares its label with "Oui". Both boxes have the icon `QMessageBox::Question`, the title "Yams" and the text "?". The expression that fetches a label and removes the ampersand is written three times.

The repetition matters because two facts are hidden in it. The box takes its button texts when it is built, so the language must be installed beforehand. Qt may also mark a shortcut letter with an ampersand, which has to go before the comparison. Both facts are explained only in the test with the two buttons. The fallback check relies on the same facts without a word about them, so a third check of this sort would probably be copied from whichever test its author found first.

I want a small function next to `sample()` in the unnamed namespace, `wordOnButton()`, which takes the standard button, builds the box and returns the cleaned text. It cannot be another branch of `sample()`, because `sample()` takes a `TForm1` and these checks have no game window at all. A free function that takes a `QMessageBox::StandardButton` also lets the compiler reject a misspelt button, whereas `sample()` can only answer a misspelt name with "<no such sample>".

A narrower helper could take an existing box and only strip the ampersand. That would leave the construction duplicated, and with it the rule about when the box may be built. Going through the game's own `MsgDlg()` is the other possibility, but that box is modal: a timer would have to answer it, and the test support's `BoxAnswerer` records the texts and icons of boxes, not the labels of their buttons. Building the box directly and never showing it remains the simplest way to read a label.

The function always offers Yes and No, as the two-button test does today. The fallback check therefore gets a box with one more button than before, which I expect to make no difference to the label on Yes. The two-button test, for its part, now builds one box per label instead of reading both from a single box. No language is installed between the two calls, so both boxes are built under the same language. The cost is one extra hidden widget.

Take a label that Qt writes as "&Yes" while `yes` holds "Yes". Under the present lines, `box.button(QMessageBox::Yes)->text()` gives "&Yes", `remove()` turns it into "Yes", and the comparison holds. With the function, `wordOnButton(QMessageBox::Yes)` goes through the same two steps and returns "Yes". In the fallback check, a label "&Oui" becomes "Oui" either way. If Qt's French were missing there, both forms would yield "Yes" and the comparison with "Oui" would still fail, which is the failure that check exists to catch.

One limit deserves a sentence in the function's comment. `QMessageBox::button()` returns a null pointer for a button the box does not have, so the function serves Yes and No only. The three comparisons ask for nothing else, and handling further buttons would be code without a user. The comment should also say that the text is settled when the box is built, since the order of installing and calling is the one thing a new test can get wrong.

The comment at the head of the tests describes `sample()`, so it should mention the new function beside it. The comment in the fallback check, about Qt's French having to come back too, explains that check's purpose and stays where it is. No new test is needed: the three comparisons keep their expected values and exercise the function in full, and each one still fails on its own line with the word it found.

@@ -22,8 +22,8 @@
 // program reaches the window, the sheet, the spoken names, Qt's message boxes and the pages
 // opened. The tests that need a window install the language first and build the window afterwards,
 // in a temporary folder. sample() fetches one text by a short name, so that a data row can pair
-// its French with its English. Declaring the enum to the meta-type system lets it serve as a
-// column of test data.
+// its French with its English; wordOnButton() reads one of Qt's own buttons, which needs no window
+// of the game. Declaring the enum to the meta-type system lets it serve as a column of test data.
 Q_DECLARE_METATYPE(game::Language)
 
 namespace {
@@ -65,6 +65,17 @@
     // passing unnoticed.
     return QStringLiteral("<no such sample>");
 }
+
+// The word Qt puts on a standard button, Yes or No, of a question box. The box is not shown: its
+// buttons have their texts as soon as it is built, so the language must be installed before the
+// call. Each call builds a new box, and so reads the language then in force.
+QString wordOnButton(QMessageBox::StandardButton button)
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Yams"), QStringLiteral("?"),
+                          QMessageBox::Yes | QMessageBox::No);
+    // Qt may mark a shortcut letter with an ampersand, as in "&Yes"; only the word matters here.
+    return box.button(button)->text().remove(QLatin1Char('&'));
+}
 } // namespace
 
 // A slot ending in _data fills the table for the slot it is named after, which then runs once per
@@ -193,13 +204,8 @@
     // From French to English and back: what an earlier language installed goes.
     TApplication::installLanguage(Language::French);
     TApplication::installLanguage(language);
-    // The box is not shown: its standard buttons have their texts as soon as it is built, so it
-    // must be built after the language is installed.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Yams"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    // Qt may mark a shortcut letter with an ampersand, as in "&Yes"; only the word matters here.
-    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), yes);
-    QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), no);
+    QCOMPARE(wordOnButton(QMessageBox::Yes), yes);
+    QCOMPARE(wordOnButton(QMessageBox::No), no);
 }
 
 // A build or a package without the English: the game plays in French rather than half in English.
@@ -212,10 +218,9 @@
     // The French text is itself the key of the translation. With no translator that knows it,
     // translate() hands the key back, which is the French wanted.
     QCOMPARE(QCoreApplication::translate("Window", "Lancer les Dés"), QStringLiteral("Lancer les Dés"));
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Yams"), QStringLiteral("?"), QMessageBox::Yes);
     // Falling back must bring Qt's French as well: without it the button would read "Yes" under a
     // French question.
-    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Oui"));
+    QCOMPARE(wordOnButton(QMessageBox::Yes), QStringLiteral("Oui"));
 }
 
 void TestLanguage::theSheetsTextsFitTheirColumns_data()
